A collected reply joins packets without their length fields, and the decoder misjudges where some of them end. A reply to settings stored one by one swallows the packets behind it. A value whose size field holds only the low byte of its size is cut short once it reaches 256 bytes. The text of a method reply that follows another packet keeps stray command bytes.

Such replies should decode into their real contents whenever the reply ends there or a packet of a known kind comes next. Collected replies outside these three cases should decode as they do now.

A collected reply consists of the bytes after the flag byte of each packet, joined. The start bytes and the length fields are gone, so the decoder has to work out from the content where one packet stops and the next begins. That work sits in `collectedSize` and in the loop of `readCollectedReply`. If the split is wrong, the first content is wrong, and so is everything decoded from the remaining bytes.

`collectedSize` knows two cases. After `npa::DataSettings` it takes one byte of data, the result. After `npa::DataQuery` it uses the size field of the value. For anything else it returns `bytes.size()`, which means that the packet is assumed to be the last one. The reply to settings stored one by one starts with `npa::DataSingleSettings`, has the same one-byte result, and falls into this last case although its end is just as easy to find.

Take the eight bytes E0 D8 01 01 E0 DA 01 01, which are two accepted replies. Today `cursor.byte()` takes E0, neither `skip` matches D8 01, and the function returns 8. All eight bytes go to `readContent` as one packet, which is probably reported as a malformed setting object, and the second reply is never shown. With the new split the first packet is E0 D8 01 01, and the loop continues with E0 DA 01 01.

I do not want to take that one byte unconditionally for single settings. The same two identifying bytes also introduce a request that carries setting objects, and such bytes are decoded as one packet today. So the result byte only counts as the whole data if nothing follows it, or if the bytes after it form a packet of a known kind. Otherwise the packet is still treated as the last one. The branch for `npa::DataSettings` stays unconditional, because it already splits that way.

The second case concerns the size field itself. The catalogue marks some settings with `sizeIsLowByte`, which means that the field holds only the low byte of the value's size. `collectedSize` passes the field to `std::min` as if it were the full size. For values under 256 bytes that is right. For longer values the split falls inside the value, and the rest of the value is then read as if it began with a command byte.

Suppose such a setting has a value of 300 bytes, so that its size field reads 00 2C, which is 44. Suppose also that E0 DA 01 01 follows. After the size field there are 304 bytes, and today the packet ends after 44 of them. The content therefore holds a shortened value, and the loop goes on with 260 bytes that begin in the middle of the value. Those bytes are most likely reported as unknown, and the accepted reply at the very end is lost among them.

The true size can only be the field plus a multiple of 256, so there are few candidates. I try them in increasing order and accept the first one that leaves either nothing or a packet of a known kind. In the example, 44 leaves 260 bytes that begin with value data, which is rejected unless the data happens to look like a packet. The next candidate is 300, and it leaves E0 DA 01 01, which is accepted. If the value is the last packet, the same candidate leaves nothing, so the whole value is found as well.

A simpler rule would be to give the entire rest to a value with a low-byte size. That works for the last packet, but it swallows any packet that follows, which is the very fault I want to remove for single settings. Accepting any position that is followed by the byte E0 would be weaker too, because a long binary value can easily contain that byte. `catalogue::readBody` checks the identifying bytes as well, so I rely on its verdict.

If no candidate fits, for example because the value is cut, the size falls back to the one that the field gives, limited to the bytes that are present. That is the present result, so an unclear input gets no new interpretation. Settings without `sizeIsLowByte`, and settings that `findSetting` does not know, never enter the search. The catalogue has to be consulted for this, so I include its header directly instead of depending on another header to bring it in.

The third case is the method reply. `readCollectedReply` checks once, before the loop, whether the whole input is a method call, and only then removes the command bytes between the joined texts. If another packet comes first, that check fails. The loop later reaches the method reply and decodes it through `readContent`, which leaves the command bytes in `xml`. With E0 DA 01 01 in front of a method reply whose two texts are separated by E0, the text keeps that E0 today.

The removal therefore belongs to the step that decodes each packet, not to a special case at the front. A small function around `readMethodCall` takes over the `std::erase` and its explanation. A method reply still takes all remaining bytes, as it does now, because its joined texts carry no sizes. When the method reply comes first, the loop runs exactly once and produces the same single content as before.

With these rules it is clearer to return the bytes after a packet than to return a size. `readWrapper` already has this shape, so wrappers, method calls and other packets can share one function that decodes the first packet and returns what follows. The loop then only notes whether it has met a wrapper and moves on. It always terminates, because the plain path takes at least the command byte, the method path returns nothing, and a wrapper is read past its own identifying bytes.

`readCollectedReply` keeps its signature, and the hex block reader passes it all its joined bytes just as before. The single-packet path through `readPacket` does not use the splitting functions, so it is not affected. One assumption still has to be checked: the shared check of a value against its size field probably already allows for `sizeIsLowByte`. If it did not, the whole value would be reported as malformed instead of being shown.

Tests should pin down the two accepted replies above as two stored contents, and a single-settings packet with objects as one content. For a setting with a low-byte size, they should cover 300 bytes both at the end and before another known packet, plus a cut value that keeps the old split. A value with an ordinary size field followed by unknown bytes should split as it does now. Finally, a method reply behind a stored reply should have no E0 left in its text.

@@ -1,4 +1,5 @@
-// Decodes packets, and describes what is wrong with malformed packets.
+// Decodes packets, and describes what is wrong with malformed packets. The packets of a collected
+// reply have no length fields, so their ends are found from their contents.
 
 #include "decoder/packet_content.h"
 
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "catalogue/packet_grammar.h"
+#include "catalogue/setting_catalogue.h"
 #include "npa/packet.h"
 
 namespace decoder {
@@ -24,6 +26,10 @@
 // one packet, it is part of the data.
 constexpr std::array<npa::Byte, 1> ReplyMark = {0x00};
 
+// If a size field holds only the low byte of a size, the size is the field plus a multiple of this
+// number.
+constexpr std::size_t LowByteRange = 0x100;
+
 Content malformed(std::string problem, Data data) {
   Content content;
   content.kind = Kind::Malformed;
@@ -36,6 +42,12 @@
   Content content;
   content.data.assign(data.begin(), data.end());
   return content;
+}
+
+/// Returns true if the size field of this setting holds only the low byte of the value's size.
+bool hasLowByteSize(npa::SettingKey key) {
+  const catalogue::SettingInfo* info = catalogue::findSetting(key);
+  return info != nullptr && info->sizeIsLowByte;
 }
 
 Content readQueryOrValue(Data data) {
@@ -90,6 +102,15 @@
     cursor.skip(CommandMark);
   }
   content.xml.assign(cursor.rest().begin(), cursor.rest().end());
+  return content;
+}
+
+/// Decodes a method call, or the reply to one, in a collected reply. The texts of the packets have
+/// command bytes between them. Removing these bytes does not change ASCII text, because ASCII has
+/// no such byte.
+Content readCollectedMethodCall(Data data) {
+  Content content = readMethodCall(data);
+  std::erase(content.xml, static_cast<char>(npa::RequestCommand));
   return content;
 }
 
@@ -173,22 +194,65 @@
   return wrapper.after;
 }
 
-/// Returns the size of the first packet of a collected reply, with its command byte. The packet is
-/// not a wrapper. A reply to settings has one byte of data. The reply to a query has a size field.
-/// Any other packet is assumed to be the last packet of the collected reply.
-std::size_t collectedSize(Data bytes) {
+/// Returns true if a packet of a collected reply can end where `after` begins: either nothing
+/// follows, or a packet of a known kind.
+bool canEndBefore(Data after) {
+  return after.empty() || catalogue::readBody(after).kind != Body::Kind::Unknown;
+}
+
+/// Returns the size of the value at the start of `parsed.rest`. Other packets may follow the value.
+/// If the size field holds only the low byte, the value has the smallest fitting size after which
+/// the packet can end. If there is no such size, the size field is taken as it is.
+std::size_t collectedValueSize(const catalogue::QueryOrValue& parsed) {
+  const std::size_t available = parsed.rest.size();
+  const std::size_t given = std::min(parsed.sizeField.value_or(available), available);
+  if (!parsed.key || !parsed.sizeField || !hasLowByteSize(*parsed.key)) {
+    return given;
+  }
+  for (std::size_t size = *parsed.sizeField; size <= available; size += LowByteRange) {
+    if (canEndBefore(parsed.rest.subspan(size))) {
+      return size;
+    }
+  }
+  return given;
+}
+
+/// Returns the bytes after the first packet of a collected reply. `bytes` begin with the command
+/// byte of this packet. The packet is neither a wrapper nor a method call. A reply to settings has
+/// one byte of data. The reply to a query has a size field. Any other packet is assumed to be the
+/// last packet of the collected reply.
+Data afterCollected(Data bytes) {
   Cursor cursor(bytes);
   cursor.byte();
   if (cursor.skip(npa::DataSettings)) {
     cursor.byte();
-    return bytes.size() - cursor.rest().size();
+    return cursor.rest();
+  }
+  if (cursor.skip(npa::DataSingleSettings)) {
+    // More data than the result means that the packet holds setting objects.
+    cursor.byte();
+    return canEndBefore(cursor.rest()) ? cursor.rest() : Data{};
   }
   if (cursor.skip(npa::DataQuery)) {
     const catalogue::QueryOrValue parsed = catalogue::readQueryOrValue(cursor.rest());
-    const std::size_t valueSize = parsed.sizeField.value_or(parsed.rest.size());
-    return bytes.size() - parsed.rest.size() + std::min(valueSize, parsed.rest.size());
-  }
-  return bytes.size();
+    return parsed.rest.subspan(collectedValueSize(parsed));
+  }
+  return {};
+}
+
+/// Decodes the first packet of a collected reply. `body` is the result of parsing `bytes`. Returns
+/// the bytes that follow the packet.
+Data readCollectedPacket(const Body& body, Data bytes, std::vector<Content>& contents) {
+  if (body.kind == Body::Kind::Wrapper) {
+    return readWrapper(body, bytes, contents);
+  }
+  if (body.kind == Body::Kind::MethodCall) {
+    contents.push_back(readCollectedMethodCall(body.content));
+    return {};
+  }
+  const Data after = afterCollected(bytes);
+  contents.push_back(readContent(bytes.first(bytes.size() - after.size())));
+  return after;
 }
 
 }  // namespace
@@ -227,24 +291,10 @@
   Packet packet;
   packet.size = bytes.size();
   packet.isCollected = true;
-  if (catalogue::readBody(bytes).kind == Body::Kind::MethodCall) {
-    // In a collected reply the texts of the packets have command bytes between them. Removing these
-    // bytes does not change ASCII text, because ASCII has no such byte.
-    Content content = readContent(bytes);
-    std::erase(content.xml, static_cast<char>(npa::RequestCommand));
-    packet.contents.push_back(std::move(content));
-    return packet;
-  }
   while (!bytes.empty()) {
     const Body body = catalogue::readBody(bytes);
-    if (body.kind == Body::Kind::Wrapper) {
-      packet.isWrapped = true;
-      bytes = readWrapper(body, bytes, packet.contents);
-    } else {
-      const std::size_t size = collectedSize(bytes);
-      packet.contents.push_back(readContent(bytes.first(size)));
-      bytes = bytes.subspan(size);
-    }
+    packet.isWrapped = packet.isWrapped || body.kind == Body::Kind::Wrapper;
+    bytes = readCollectedPacket(body, bytes, packet.contents);
   }
   return packet;
 }
